Each row of the access-method table must be readable back from the settings it writes, because the menus ask which row the current settings describe. A table mistake that makes two rows write the same settings still compiles, and the device then names a different method from the one the user chose. The matching rule is also hard to check against the table, since it sits in nested conditions around bare SelTech numbers. Please make such a table mistake stop the build, and make the rule readable. Which row is found, which settings are written and when stored patterns are deleted must stay as they are.

AccessMethodIndex and AccessMethodApply are two directions of one relation. AccessMethodApply takes a row and writes its settings, and AccessMethodIndex takes the settings and finds the row. The table is only correct if the second undoes the first. The access menus apply a chosen row and build their text from AccessMethodIndex, so a row that does not come back as itself shows the user the wrong method.

Nothing in the code states that requirement. AccessMethodIndex walks the rows, overwrites found at every match and returns the last one. If two rows describe the same settings, the earlier one silently becomes unreachable. The compiler accepts such a table, because the array is plain const data and the matching only happens at run time.

Rows 1 and 2 show how small the slip can be. Row 1 holds SelTech 1, ScanType 0, QuarterRC 0, ScanDirection 0, ScanMode1 1, and row 2 differs only in ScanMode1, which is 0. With ScanMode1 equal to 1 in the settings, the loop matches row 1, rejects row 2 and returns 1. If somebody typed a 1 in that column of row 2, the same settings would match both rows and the function would return 2. Choosing the plain method would then be reported as the one with the "Extra Hit" prompt, 1183.

The matching rule itself is correct, but it is awkward to verify. It is a switch with a default branch, inside which sel_tech is compared with 1 and 2 again, and the two-switch case adds a conditional expression. The reader has to know what 0, 1, 2, 3 and 4 mean for SelTech. The same bare numbers return in AccessMethodApply, where the joystick is replaced on the small grids. I give the five values names and write one case for each technique that has its own rule, with the joystick left as the default.

The rule has to run in the compiler as well as on the device, so it cannot read frame::status directly. I therefore pass the six settings as a small value, AccessSettings, and make RowDescribes and RowOf constexpr functions of that value. SettingsInForce is the only new function that reads status. AccessMethodIndex becomes one call, with iAccessMethods() still supplying how many rows count.

For the compiler to read the rows, the array definition has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Users of the array in other files are therefore not affected.

The check in RowsFoundAgain asks, for each of the 36 rows, whether the settings that result from choosing it lead RowOf back to the same index. The N entries need care here. A row with N leaves that setting alone, so the result depends on what was there before. Comparing N with N would be too lenient, because real settings are not expected to hold -1. SettingsAfter fills those places from the previous settings, and the check repeats with 0, 1 and 2 as the left-over value. The present rows satisfy this, so the static_assert holds for the table as it stands.

Searching from the end and returning at the first match gives the same answer as keeping the last match of a forward search. RowOf stops before row 0 and returns 0 there, which covers both a match on row 0 and no match at all. For the two-switch technique the condition is unchanged: with ScanMode1 set, the scan type and ScanMode1 decide, and otherwise the scan type, direction and quarter do. For example, SelTech 2 with ScanType 0 and ScanMode1 1 ignores ScanDirection and QuarterRC both before and after.

When bVgxBoard is set, iAccessMethods() answers 35 and the last row is not considered. The check does not need a second pass for that. If the last match among 36 rows is an earlier row, then removing the final row leaves that match in place.

SettingsAfter also simplifies the pattern test in AccessMethodApply. Today it asks separately for direction and quarter whether the row's value applies and differs from the setting. Comparing the settings before and after says the same thing. Choosing row 1 while ScanDirection is 1 gives a next direction of 0, so both stored patterns go, as they do now. Choosing row 0, where both columns are N, gives equal values and deletes nothing. I leave the IntSettingSet calls as they are instead of writing all six values from next, so a setting that the row does not cover is still never touched.

One alternative is to rely only on a run-time test. The scan tests already apply a row and expect AccessMethodIndex to return it, and that stays valuable because it goes through the real settings and their clamping. The compile-time check catches a table slip earlier, but it covers SettingsAfter and not the setter calls themselves, so the two complement each other. Another alternative is to report ambiguity while the device runs, but that would only tell the user about a mistake the programmer should have seen.

The joystick on the 2 and 4 Locations layouts is a deliberate exception: AccessMethodApply writes SelTech 4 and then sets it to 0. The static check describes the table and not that layout rule, so I keep the replacement after the writes and only name its values. Tests should keep pinning the round trip of the rows on a larger grid, the fall-back to touch on a 2 x 4 grid, the answer 0 for settings that no row describes, and the patterns surviving a row whose direction and quarter agree with the settings.

@@ -1,5 +1,6 @@
 // The table of the 36 access methods: the settings each sets and the prompt ids of its
 // description; the row the access settings describe, and the settings a chosen row writes.
+// The build stops when the settings of one row would be read back as another row.
 #include "frame/Settings.h"
 #include "frame/crt.h"
 #include "frame/globals.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int N = -1;   // not applicable
+// The values of SelTech.
+constexpr int TECH_TOUCH = 0, TECH_ONE_SWITCH = 1, TECH_TWO_SWITCHES = 2, TECH_POINTER = 3, TECH_JOYSTICK = 4;
+
+// The settings the rows are matched with, as plain values.
+struct AccessSettings {
+    int32_t sel_tech, scan_type, quarter, direction, mode1, tracker;
+};
 }  // namespace
 
 // Columns: SelTech, ScanType, QuarterRC, ScanDirection, ScanMode1, Tracker; then the
@@ -18,7 +26,7 @@
 // USB Joystick", 1052 "Internal Tracker"; 1165 "Auto Scan", 890 "Hold Scan", 891 "Step Scan";
 // 71 "Quarter", 1164 "Directed"; 914 "Row/Column", 915 "Column/Row", 918 "Linear";
 // 1183 "Extra Hit".
-const AccessMethodRow AccessMethods[ACCESS_METHODS] = {
+constexpr AccessMethodRow AccessMethods[ACCESS_METHODS] = {
     /*  0 */ {0, N, N, N, 0, 0, 884, N, N, N, N},
     /*  1 */ {1, 0, 0, 0, 1, 0, 885, 1165, N, 914, N},
     /*  2 */ {1, 0, 0, 0, 0, 0, 885, 1165, N, 914, 1183},
@@ -59,37 +67,63 @@
 
 int iAccessMethods() { return frame::bVgxBoard ? ACCESS_METHODS - 1 : ACCESS_METHODS; }
 
+namespace {
+
+// The settings once row m is chosen with s in force: those the row leaves alone (N) stay.
+constexpr AccessSettings SettingsAfter(const AccessMethodRow& m, const AccessSettings& s) {
+    return {m.sel_tech, m.scan_type != N ? m.scan_type : s.scan_type, m.quarter != N ? m.quarter : s.quarter,
+            m.direction != N ? m.direction : s.direction, m.mode1, m.tracker};
+}
+
+// Whether row m describes the settings s.
+constexpr bool RowDescribes(const AccessMethodRow& m, const AccessSettings& s) {
+    if (s.sel_tech != m.sel_tech) return false;
+    const bool type = s.scan_type == m.scan_type;
+    const bool pattern = s.direction == m.direction && s.quarter == m.quarter;
+    switch (m.sel_tech) {
+    case TECH_TOUCH: return true;
+    case TECH_POINTER: return s.tracker == m.tracker;
+    case TECH_ONE_SWITCH: return type && pattern && s.mode1 == m.mode1;
+    case TECH_TWO_SWITCHES: return type && (s.mode1 ? s.mode1 == m.mode1 : pattern);
+    default: return type;
+    }
+}
+
+// The last of the first count rows that describes s; 0 when none does.
+constexpr int RowOf(const AccessSettings& s, int count) {
+    for (int i = count - 1; i > 0; --i)
+        if (RowDescribes(AccessMethods[i], s)) return i;
+    return 0;
+}
+
+// Whether each row is found again from its settings, with 0, 1 or 2 in those it leaves alone.
+constexpr bool RowsFoundAgain() {
+    for (int left = 0; left <= 2; ++left)
+        for (int i = 0; i < ACCESS_METHODS; ++i)
+            if (RowOf(SettingsAfter(AccessMethods[i], {0, left, left, left, 0, 0}), ACCESS_METHODS) != i) return false;
+    return true;
+}
+static_assert(RowsFoundAgain(), "the settings of an access method are read back as another method");
+
+AccessSettings SettingsInForce() {
+    using frame::status;
+    return {status.SelTech, status.ScanType, status.QuarterRC, status.ScanDirection, status.ScanMode1, status.Tracker};
+}
+
+}  // namespace
+
 int AccessMethodIndex() {
-    using frame::status;
-    int found = 0;
-    for (int i = 0; i < iAccessMethods(); ++i) {
-        const AccessMethodRow& m = AccessMethods[i];
-        if (status.SelTech != m.sel_tech) continue;
-        bool match;
-        switch (m.sel_tech) {
-        case 0: match = true; break;
-        case 3: match = status.Tracker == m.tracker; break;
-        default:
-            match = status.ScanType == m.scan_type;
-            if (m.sel_tech == 1)
-                match = match && status.ScanDirection == m.direction && status.QuarterRC == m.quarter &&
-                        status.ScanMode1 == m.mode1;
-            else if (m.sel_tech == 2)
-                match = match && (status.ScanMode1 ? status.ScanMode1 == m.mode1
-                                                   : status.ScanDirection == m.direction && status.QuarterRC == m.quarter);
-            break;
-        }
-        if (match) found = i;
-    }
-    return found;
+    return RowOf(SettingsInForce(), iAccessMethods());
 }
 
 void AccessMethodApply(int row) {
     using frame::status;
     if (!FRAME_CHECK(row >= 0 && row < iAccessMethods())) return;
     const AccessMethodRow& m = AccessMethods[row];
+    const AccessSettings now = SettingsInForce();
+    const AccessSettings next = SettingsAfter(m, now);
     // A changed pattern kind makes the stored default and home patterns of the layout void.
-    if ((m.direction != N && m.direction != status.ScanDirection) || (m.quarter != N && m.quarter != status.QuarterRC)) {
+    if (next.direction != now.direction || next.quarter != now.quarter) {
         DeleteDefaultPattern();
         DeleteHomePattern();
     }
@@ -100,7 +134,8 @@
     IntSettingSet(status.Tracker, m.tracker);
     if (m.quarter != N) IntSettingSet(status.QuarterRC, m.quarter);
     // The joystick is not offered on the 2 x 4 and 2 x 2 grids.
-    if ((status.Locations == 2 || status.Locations == 4) && status.SelTech == 4) IntSettingSet(status.SelTech, 0);
+    if ((status.Locations == 2 || status.Locations == 4) && status.SelTech == TECH_JOYSTICK)
+        IntSettingSet(status.SelTech, TECH_TOUCH);
     ScanStart(0);
 }
 
